Several tests of the chooser dialog pass even when a key or button does more than it should. Return on a focused button and Escape could also press OK, or ask about deleting, without a test failing. Abort is never checked for leaving the book and its password alone, and declining to delete the open book is not covered. After a password is removed, the last opening is tried on a dialog that is already hidden, so it proves nothing. These tests should fail whenever such an unwanted effect happens, while the program itself stays as it is.

The tests concerned all make a negative claim: nothing else is pressed, Escape does nothing, Abort drops what is typed, Cancel keeps the book. Their present checks mostly look at the one effect that is expected. An unexpected second effect goes unnoticed as long as it leaves the number of books and the expected widget alone.

The clearest case is returnPressesTheFocusedButton. It picks one check by the outcome key and then verifies that ListBooks().size() is 1, with the text "nothing else was pressed". That count cannot carry the claim. Take the row "Apri rubrica, the panel shown": suppose Return opens the book and also triggers OK on the panel. The password boxes still hold their differing placeholders, so the creation is probably refused with "Password diverse" and no second book appears. Under the present lines BookFileName is "Casa.pab", the count is 1, and the row passes.

I therefore want every row to check every outcome. Messages must be empty, Confirmations must hold "confermi?" only for the delete button, BookFileName must be "Casa.pab" only where the book is opened, and the panel must be visible only after "Crea rubrica". In the example above, Messages would hold "Password diverse" instead of nothing, and the row fails at the first check. Four separate branches with a few more checks each would also work, but unconditional comparisons are shorter and leave no branch where a check can be forgotten.

The "Abort, the panel shown" row has a second weakness. It checks only that P_pass is not visible, and isVisible is false for every child of a hidden window. If Abort hides the dialog, the check passes even when the panel itself is never put away. isVisibleTo(&form2) asks about the panel independently of the window, so I use it for that row in addition. I do not extend it to the rows that open a book, because whether opening from the creating mode also puts the panel away still has to be checked, and it is not what this test is about.

Escape has the same hole. The test sends the key to B_apri, presses B_crea, sends the key to E_nome, and only then looks at anything. If the first Escape showed the panel, the later press on B_crea would cover it up. If either Escape pressed "Elimina rubrica", ScriptedPrompts would answer Cancel, because no answer is scripted, and the book would survive. Looking at the window and the panel straight after the first key, and requiring both Messages and Confirmations to be empty at the end, closes both gaps.

The abort test checks the mode, the panel and whether the dialog stays, but never the book. For the password change it also leaves the boxes as the menu entry sets them, so an Abort that behaves like OK would meet two different texts and probably just be refused. I want a case that could do damage: "nuova" typed into both boxes before Abort. If Abort then applied the change, the password in State would become "nuova" instead of staying empty, and the header of the file would differ.

Typing into those boxes needs the dialog to be active, since the placeholder goes when the box receives focus, and a box that is not focused keeps its long placeholder and refuses the keys. For that reason the main window is activated before the menu entry is triggered, and the dialog after it. In all three modes the messages and the file's bytes are remembered just before the press and compared just after it. Comparing with remembered values is necessary because the password modes already have messages of their own by then.

In deleteBook the rows cover OK, Cancel, and OK on the open book. Cancel on the open book is missing, and it could not simply be added: the block under openFirst expects an empty BookFileName, no rows and the title "Quibro - rubrica" whatever the answer is. With confirmed false and openFirst true, the present block would demand that a declined deletion closes the book. The expectations have to depend on confirmed. For the new row they are "Casa.pab", 2 rows and the title "Quibro rubrica - Casa.pab", while a confirmed deletion keeps exactly the values it has now.

A declined deletion should also leave the contents alone, not just the file name. BookBytes(FamilyBook) gives precisely the bytes that WriteBook puts on disk, so comparing FileBytes("Casa.pab") with it covers both Cancel rows. The same comparison fits the test of Return, where a count of 1 would also accept a book that has been emptied. Its opening rows do not ask for the trash to be emptied, so the file should remain as written there too.

The last case is changePassword with an empty newPassword. After the removal, "vecchia" opens the book, as the comment there says, and opening hides the dialog. The following OpenChosen(newPassword) then presses B_apri in a hidden window, and both checks after it are already true from the opening before: BookFileName is "Casa.pab" and Count() is 2. They would hold if the press did nothing at all.

Bringing the chooser back with ShowChooser makes the press a real one, but the state alone still cannot tell a second opening from the first. What can tell is the dialog: it is visible before the press and must be hidden after it. With "nuova" the dialog is still up after the refusal, so ShowChooser is needed only for the empty password. I also pin the messages: "Password errata" for the old password where a new one is set, nothing where it is removed, and nothing when the right password is used.

All of this concerns tests only, and every new expectation restates what the test names and comments already promise. The point to watch is that no check relies on something the program leaves open, such as the text of a placeholder after Escape or the panel's own state after an opening from the creating mode. I leave those out on purpose, so that a failure always means that a key or button has done something it should not do.

@@ -235,17 +235,21 @@
         auto* focused = form2.findChild<QPushButton*>(button);
         focused->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused, Qt::Key_Return);
-        if (outcome == "panel")
-            QVERIFY(form2.P_pass->isVisible());
-        else if (outcome == "opened")
-            QCOMPARE(State().BookFileName, std::string("Casa.pab"));
-        else if (outcome == "asked")
-            QCOMPARE(W().prompts.Confirmations, QStringList {"confermi?"});
-        else
-            QVERIFY(!form2.P_pass->isVisible());
+        // Every row checks every outcome, so that a second button pressed by the same key shows.
+        // OK would be told by its message alone: with the password boxes untouched it is refused
+        // as "Password diverse" and makes no book.
+        QCOMPARE(W().prompts.Messages, QStringList());
+        QCOMPARE(W().prompts.Confirmations, outcome == "asked" ? QStringList{"confermi?"} : QStringList());
+        QCOMPARE(State().BookFileName, std::string(outcome == "opened" ? "Casa.pab" : ""));
+        QCOMPARE(form2.P_pass->isVisible(), outcome == "panel");
+        // In a hidden window isVisible is false for the panel in any case; isVisibleTo tells
+        // whether Abort has put the panel itself away.
+        if (outcome == "no panel")
+            QVERIFY(!form2.P_pass->isVisibleTo(&form2));
         // Also covers the delete row: no confirmation answer was set up, and the book must survive
-        // the question.
-        QVERIFY2(ListBooks().size() == 1, "nothing else was pressed");
+        // the question with all its contacts.
+        QCOMPARE(ListBooks().size(), std::size_t(1));
+        QCOMPARE(FileBytes("Casa.pab"), BookBytes(FamilyBook));
     }
 
     // After a book is opened or created, the keyboard is in its table.
@@ -300,11 +304,18 @@
         // Qt's stock dialogs close on Escape; this window must stay. The key is tried on a button
         // with the panel hidden, then in a text box with it shown.
         QTest::keyClick(form2.B_apri, Qt::Key_Escape);
+        // Looked at before "Crea rubrica" is pressed, which shows the panel itself.
+        QVERIFY(form2.isVisible());
+        QVERIFY(!form2.P_pass->isVisible());
         W().Press(form2.B_crea);
         QTest::keyClick(form2.E_nome, Qt::Key_Escape);
         QVERIFY(form2.isVisible());
         QVERIFY(form2.P_pass->isVisible());
         QVERIFY(State().BookFileName.empty());
+        // A refused OK leaves only a message behind, and a declined "Elimina rubrica" only its
+        // question.
+        QCOMPARE(W().prompts.Messages, QStringList());
+        QCOMPARE(W().prompts.Confirmations, QStringList());
         QCOMPARE(ListBooks().size(), std::size_t(1));
     }
 
@@ -519,12 +530,25 @@
             // The password can be changed only for an open book, so this mode needs one opened
             // first; the menu entry then brings the dialog back.
             W().OpenChosen("");
+            W().Activate(&W().Form1());
             W().Trigger("Cambiopassword2");
+            W().Activate(&form2);
+            // Two matching passwords, which OK would accept: Abort has to drop them.
+            W().Type(form2.E_pass, "nuova");
+            W().Type(form2.E_pass2, "nuova");
         } else {
             W().OpenChosen("sbagliata");
         }
         QCOMPARE(form2.PasswordPanelMode, static_cast<DialogWindow::PasswordPurpose>(mode));
+        // The password modes have given messages of their own by now; Abort must add none, and it
+        // must not touch the book.
+        const QStringList messagesBefore = W().prompts.Messages;
+        const auto bytesBefore = FileBytes("Casa.pab");
         W().Press(form2.B_abort);
+        QCOMPARE(W().prompts.Messages, messagesBefore);
+        QCOMPARE(FileBytes("Casa.pab"), bytesBefore);
+        if (mode == 1)
+            QCOMPARE(State().BookPassword, std::string());
         QCOMPARE(form2.PasswordPanelMode, DialogWindow::PasswordPurpose::CreateBook);
         QVERIFY(!form2.P_pass->isVisibleTo(&form2));
         QCOMPARE(form2.isVisible(), dialogStays);
@@ -548,6 +572,7 @@
         QTest::newRow("OK") << true << false;
         QTest::newRow("Cancel") << false << false;
         QTest::newRow("OK on the open book") << true << true;
+        QTest::newRow("Cancel on the open book") << false << true;
     }
 
     void deleteBook()
@@ -574,12 +599,15 @@
         QCOMPARE(W().Form2().B_apri->isEnabled(), !confirmed);
         QCOMPARE(W().Form2().Books().empty(), confirmed);
         // Deleting the open book also closes it: no file name, no rows and the title of a program
-        // without a book.
+        // without a book. Declining leaves it open, with its rows and its title.
         if (openFirst) {
-            QVERIFY(State().BookFileName.empty());
-            QCOMPARE(Table().Count(), 0);
-            QCOMPARE(W().Form1().windowTitle(), QStringLiteral("Quibro - rubrica"));
-        }
+            QCOMPARE(State().BookFileName, std::string(confirmed ? "" : "Casa.pab"));
+            QCOMPARE(Table().Count(), confirmed ? 0 : 2);
+            QCOMPARE(W().Form1().windowTitle(),
+                     confirmed ? QStringLiteral("Quibro - rubrica") : QStringLiteral("Quibro rubrica - Casa.pab"));
+        }
+        if (!confirmed)
+            QCOMPARE(FileBytes("Casa.pab"), BookBytes(FamilyBook));
     }
 
     void changePassword_data()
@@ -633,7 +661,17 @@
         // was open before. With the password removed, the book no longer checks it, and "vecchia"
         // opens it.
         QCOMPARE(State().BookFileName.empty(), !newPassword.isEmpty());
+        QCOMPARE(W().prompts.Messages, newPassword.isEmpty() ? QStringList() : QStringList{"Password errata"});
+        // Where "vecchia" has opened the book the dialog is hidden again, and the next opening
+        // needs it back. The book is open already in that row, so only the dialog, hidden once
+        // more, shows that the second opening took place.
+        if (newPassword.isEmpty())
+            W().ShowChooser();
+        W().prompts.Messages.clear();
+        QVERIFY(form2.isVisible());
         W().OpenChosen(newPassword);
+        QVERIFY(!form2.isVisible());
+        QCOMPARE(W().prompts.Messages, QStringList());
         QCOMPARE(State().BookFileName, std::string("Casa.pab"));
         QCOMPARE(Table().Count(), 2);
 
